The tests read the CTAB edge cases and the V2000 properties block cases from memory streams only. They check refused counts lines only through the molfile stream reader, and the golden CTAB block only as written to a stream. A fault in how the text file forms find the end of a block or handle line ends could therefore go unnoticed. Please hold the text file forms to the same expectations in those places, including where the input stands afterwards, and show that two CTAB blocks in one text file read back separately.

The table class offers its MDL forms twice, once on a `TextFile` and once on a `TStream`, and its header describes one contract for both. The test loops for the CTAB edge cases and for the properties block fill a `TMemoryStream` and call `ReadFromMDLCTabStream`. Nothing in those loops touches `ReadFromMDLCTabFile`, so every expectation they state is proven for one of the two entry points only.

That matters because the two inputs are not alike below the reader. `TextFile::ReadLn` accepts CR LF, LF and CR line ends and gives an empty string at the end of the file. `ReadLnStream` in mode 0 ends a line at LF, leaves control characters out of it and reports the end through a flag. The readers probably share their column parsing, but the end of the input and the line ends are where an adapter for one source can go wrong alone.

The clean answer is to give each case to both readers inside one helper of the fixture, `ReadCTabBothWays`. It reads the text from a stream into the caller's table, then writes the same bytes to a file with `OpenText` and reads them into a second table. The caller's table still comes from the stream, so the existing assertions on atoms, bonds, charges and masses keep testing exactly what they test now.

The other obvious way is to copy each loop body and change the calls. I decide against that, because two copies of the expectations can drift apart. A parameterised test would also work, but it would need a common type over `TextFile` and `TStream`, which have no common base class. A helper that requires agreement is smaller, and a new case in either loop is covered for both forms without further thought.

For agreement I compare three things: the returned bool, the whole table through `CompareWith`, and the next line of input. `CompareWith` returns 0 only when the atom count, the name (ignoring case), all atom fields but the display word, the coordinates and the neighbour slots match, which is stricter than the accessors used in the loops. The comparison makes sense only when the caller passes a fresh table, because the second table starts empty, and I say so in the comment on the helper.

The next line is worth having in every case. The properties loop already reads it from the stream, to show that "M  END" is consumed and nothing behind it. Take a V2000 block followed by a line `next`. Under the present lines, `ReadLnStream` has to return `next` and no text file is opened. Under the new lines the helper puts `next` into `rest`, requires `f.ReadLn()` to return the same text, and the loop compares `rest` with `k.Rest`.

The edge case loop has no check of the position at all. Its inputs end with the block or break off inside it, so the reader should leave nothing behind, and I require `rest` to be empty there. Such a check can catch a reader that stops one line early, even when the table it returns happens to be right. In a text file, `ReadLn` at the end also gives an empty string, so both forms can meet this expectation.

Failure messages need some care, since the helper fails inside its own body and not in the loop. I put a `SCOPED_TRACE` with the input text at its start, so that a disagreement between the two forms shows the block that caused it. The loops keep `k.What` on their own assertions. The helper returns the stream's result, so the comparison with `k.Result` reads as it does now.

Refused counts need separate treatment, because the point there is that a filled table survives. The helper compares against a table that starts empty, so it would report a difference for a golden table that is rightly left alone. I therefore keep the explicit reads in that loop and add two on the same table: `ReadFromMDLMolFile` with the three header lines, and `ReadFromMDLCTabFile` with the block alone.

With the counts text `  0  0`, the present lines make one stream read, expect false, expect `CompareWith(before)` to be 0 and expect `fired` to be 0. The new lines make three reads of that same input, each expected to return false and each followed by the comparison with `before`. The single check of `fired` comes last, so it covers all three readers. A text file reader that clears before it judges the counts line fails both kinds of check.

On the writing side, the golden test already cuts the CTAB block out of the molfile by moving `p` past three line feeds, and compares `WriteToMDLCTabStream` with the remainder. The same remainder is the right expectation for `WriteToMDLCTabFile`. I write to a file of its own and close it before reading the bytes back, because buffered text would otherwise be absent from the comparison.

The remaining gap is a file that holds more than one block. The new test writes two tables into one text file with a plain line between them, then reads the first table, that line and the second table, and ends with `Eof`. If the first read stops early or runs on, the line in between does not match. Reusing one table for both reads also shows that nothing of the first block, such as the charge +5, stays in the second.

The coordinates in that test are chosen with the reader's scaling in mind. Both tables span 800 units in x and 600 in y, which the writer turns into 0.8 and 0.6. Dividing 800 by 0.8 and 600 by 0.6 gives a factor of 1000 either way, which undoes the writer's division, so `CompareWith` can demand equality. A drawing of another size would come back scaled, and the test would then have to repeat the arithmetic.

The atoms of the two tables also make the file carry property lines. The carbon has charge +5, which lies beyond the charge codes, and mass 13, while the second table has masses 18 and 37 and an ordinary charge of -1. So the first block needs both "M  CHG" and "M  ISO" lines and the second needs only mass lines. Together with the byte comparison of the golden block, this pins the text file forms in both directions without any new fixture.

@@ -72,6 +72,26 @@
         f.Assign(p);
         f.Reset();
     }
+    // Reads text as a CTAB block from a memory stream into t, which must be a fresh table, and from
+    // a text file into a table of its own. Both forms must agree on the result, on the table and on
+    // the line that follows the block; that line is handed back in rest, empty at the end.
+    bool ReadCTabBothWays(TCTab& t, const std::string& text, std::string& rest)
+    {
+        SCOPED_TRACE(text);
+        TMemoryStream s;
+        FillStream(s, text);
+        const bool result = t.ReadFromMDLCTabStream(s);
+        bool end = false;
+        rest = ReadLnStream(s, end, 0);
+
+        TextFile f;
+        OpenText(f, text);
+        TCTab u;
+        EXPECT_EQ(u.ReadFromMDLCTabFile(f), result);
+        EXPECT_EQ(u.CompareWith(t), 0);
+        EXPECT_EQ(f.ReadLn(), rest);
+        return result;
+    }
     // The caller closes the file before reading it back through FileBytes; text still buffered
     // would otherwise be absent from the comparison.
     void OpenOut(TextFile& f, const char* name)
@@ -176,6 +196,10 @@
     for (int k = 0; k < 3; ++k)
         p = golden.find('\n', p) + 1;
     EXPECT_EQ(StreamText(c), golden.substr(p));
+    OpenOut(f, "out.ctab");
+    t.WriteToMDLCTabFile(f);
+    f.Close();
+    EXPECT_EQ(orv::test::FileBytes(Path("out.ctab")), golden.substr(p));
 }
 
 TEST_F(CTabFiles, ContabAndMolConnXWrittenByteForByte)
@@ -389,9 +413,10 @@
     };
     for (const Case& k : cases) {
         TCTab t;
-        TMemoryStream s;
-        FillStream(s, k.Text);
-        EXPECT_EQ(t.ReadFromMDLCTabStream(s), k.Result) << k.What;
+        std::string rest;
+        EXPECT_EQ(ReadCTabBothWays(t, k.Text, rest), k.Result) << k.What;
+        // No text follows the blocks, so a line left over means that the reader stopped early.
+        EXPECT_EQ(rest, "") << k.What;
         EXPECT_EQ(t.NAtoms(), k.NAtoms) << k.What;
         EXPECT_EQ(BondList(t), k.Bonds) << k.What;
     }
@@ -409,9 +434,20 @@
         // the count. A count of 0 shows that the counts line is judged before the table is
         // touched; clearing first would both fire and lose the atoms.
         t.OnChange = [&](TObject*) { ++fired; };
+        const std::string block = std::string(counts) + "\n    0.0000    0.0000    0.0000 C   0  0  0\n";
         TMemoryStream s;
-        FillStream(s, std::string("name\n\n\n") + counts + "\n    0.0000    0.0000    0.0000 C   0  0  0\n");
+        FillStream(s, "name\n\n\n" + block);
         EXPECT_FALSE(t.ReadFromMDLMolStream(s)) << counts;
+        EXPECT_EQ(t.CompareWith(before), 0) << counts;
+        // The same table goes through the text file forms, the molfile and the block alone; the
+        // check of fired at the end covers all three readers.
+        TextFile f;
+        OpenText(f, "name\n\n\n" + block);
+        EXPECT_FALSE(t.ReadFromMDLMolFile(f)) << counts;
+        EXPECT_EQ(t.CompareWith(before), 0) << counts;
+        f.Close();
+        OpenText(f, block);
+        EXPECT_FALSE(t.ReadFromMDLCTabFile(f)) << counts;
         EXPECT_EQ(t.CompareWith(before), 0) << counts;
         EXPECT_EQ(fired, 0);
     }
@@ -1082,18 +1118,49 @@
     };
     for (const Case& k : cases) {
         TCTab t;
-        TMemoryStream s;
-        FillStream(s, k.Text);
-        EXPECT_TRUE(t.ReadFromMDLCTabStream(s)) << k.What;
+        std::string rest;
+        EXPECT_TRUE(ReadCTabBothWays(t, k.Text, rest)) << k.What;
         EXPECT_EQ(t.GetCharge(1), k.Charge1) << k.What;
         EXPECT_EQ(t.GetCharge(2), k.Charge2) << k.What;
         EXPECT_EQ(t.GetAtWeight(1), k.Mass1) << k.What;
         EXPECT_EQ(t.GetAtWeight(2), k.Mass2) << k.What;
-        bool end = false;
-        // Reads on from where the table reader stopped, which shows that "M  END" was consumed and
-        // nothing behind it.
-        EXPECT_EQ(ReadLnStream(s, end, 0), k.Rest) << k.What;
-    }
+        // rest was read on from where the table reader stopped, which shows that "M  END" was
+        // consumed and nothing behind it.
+        EXPECT_EQ(rest, k.Rest) << k.What;
+    }
+}
+
+TEST_F(CTabFiles, CTabBlocksShareOneTextFile)
+{
+    // Both tables span 800 by 600 units, so reading scales them by 1. The first needs charge and
+    // mass lines, the second mass lines only.
+    TCTab a;
+    ASSERT_TRUE(a.AddAtom(Atom(6, 13, 5, 0, 0, 0)));
+    ASSERT_TRUE(a.AddAtom(Atom(7, 14, 1, 800, 600, 0)));
+    ASSERT_TRUE(a.MakeConnection(1, 2, 2));
+    TCTab b;
+    ASSERT_TRUE(b.AddAtom(Atom(8, 18, -1, 0, 600, 0)));
+    ASSERT_TRUE(b.AddAtom(Atom(6, 12, 0, 800, 0, 0)));
+    ASSERT_TRUE(b.AddAtom(Atom(17, 37, 0, 400, 300, 0)));
+    ASSERT_TRUE(b.MakeConnection(1, 2, 1));
+    ASSERT_TRUE(b.MakeConnection(2, 3, 1));
+    TextFile f;
+    OpenOut(f, "blocks.ctab");
+    a.WriteToMDLCTabFile(f);
+    f.WriteLn("between the blocks");
+    b.WriteToMDLCTabFile(f);
+    f.Close();
+
+    f.Assign(Path("blocks.ctab"));
+    f.Reset();
+    // One table takes both blocks, so anything left of the first would show in the second.
+    TCTab u;
+    ASSERT_TRUE(u.ReadFromMDLCTabFile(f));
+    EXPECT_EQ(u.CompareWith(a), 0);
+    EXPECT_EQ(f.ReadLn(), "between the blocks");
+    ASSERT_TRUE(u.ReadFromMDLCTabFile(f));
+    EXPECT_EQ(u.CompareWith(b), 0);
+    EXPECT_TRUE(f.Eof());
 }
 
 TEST_F(CTabFiles, ChargesAndMassesBeyondTheColumnsRoundTrip)
